The camera distance tests try several of their extremes along x alone: a distance too large for a float, a slide whose offset overflows a float, and a landing past the largest float. A mistake that mishandles only y or z at those magnitudes could pass unnoticed, although a camera and a node can be far apart in any direction. The tests for far distances, far slides and refused slides should hold each of their cases to the same expectations along all three axes, and a failure should say which orientation broke. Existing cases and tolerances stay as strict as they are.

The distance and the slide are symmetric in the three coordinates. Exchanging the roles of x, y and z in both the camera and the node changes neither the length between them nor whether a landing fits in a float. The tests at the extremes do not use that property. They write each case once, in one orientation, and the coordinate that carries the extreme value is often x.

The clearest example is the distance that no float holds. The present lines measure from {-3e38f, 0, 0} to {3e38f, 0, 0}, expect infinity, and expect DistanceShown to reject it. The y and z offsets are both zero, so nothing in that test makes a y or z difference overflow. The table of far distances is a little better, because "2e19 each way" has large offsets on every axis. Its first row, however, runs along x only, and its last row has its largest offset, 2e38, in x.

The slides have the same bias. In the row "from across the float range to 1e37" the x offset is 6e38, which does not fit a float, while the y offset is -1e38 and the z offset is 2e38, which both do. The row "a landing beyond the largest float" starts at {3e38f, 0, 0} and would land at 4e38 in x, with y and z at zero. SlideAlongSight promises to return false for a landing that is not finite. An implementation that tested only moved.x for finiteness would still satisfy that row.

I could copy the rows and write the y and z versions by hand. That triples the tables, and a mistyped coordinate in a copy would quietly make it a different case. Replacing some x rows with y or z rows is worse, because it gives up a check that exists today. Since the symmetry is exact, it is better to state it once in code and derive the other orientations from the rows already there.

So I want a small helper, Turned, that moves the coordinates of a Point3 a given number of places on, from x to y to z and back to x. With turns equal to 0 it returns the point unchanged, so every present case still runs exactly as written. With 1 and 2 it gives the other two cyclic orders. These three orders are enough to put each coordinate of a case on each axis once. The remaining three permutations would only swap the other two coordinates, and I do not think that is worth doubling the runs again.

Take the landing beyond the largest float as an example. Under the present lines the only input is camera {3e38f, 0, 0}, node {3.2e38f, 0, 0} and distance 1e38f. With turns at 1 the camera becomes {0, 3e38f, 0} and the node {0, 3.2e38f, 0}, so the landing would be at 4e38 in y while x stays at zero. The expected answer is still false, with moved still at (99, 99, 99). The implementation that looks only at moved.x would see a finite zero here, report success, and fail the test.

The long slide behaves similarly. With turns at 1, the camera {-3e38f, 1e38f, 0} becomes {0, -3e38f, 1e38f} and the node {3e38f, 0, 2e38f} becomes {2e38f, 3e38f, 0}. Now y carries the 6e38 offset, and with turns at 2 z carries it. The requested distance of 1e37f does not change, because turning both ends leaves the length alone. The direction check must compare against the turned camera and node, not the ones in the table, so I take both into locals at the start of the inner loop and use those throughout.

The tolerances need no loosening. The distance check is a ratio against DistanceInDouble within 1e-6, and the slide checks use 1e-5 for both the length and the direction. Turning the coordinates may change the order in which the squares are summed, and so possibly the last bit of a float result, but that effect is far below 1e-6. Any check on exact bits is another matter, because it probably depends on the summation order, so I keep the turning to checks that are tolerant or that only ask for infinity, a refusal or an untouched result.

Failure messages have to identify the orientation, because one row now runs three times. The far distance and refused slide checks can print the number of turns after the case name. The far slide test uses SCOPED_TRACE, so I put the name and the turns into one testing::Message there, and every assertion in the body gets both. The infinite distance test has no case names, so it prints the turns beside the distance.

Two pieces of text become wrong once the cases are turned. The name "1e20 along x" would describe only the first of its three runs, so it should say that the case lies along one axis. The comment on the far slides speaks of the x offset alone being 6e38, and after a turn that offset belongs to y or z. It should say that one offset alone is that large, which is true in all three orientations.

Each run must start with a fresh marker in moved, otherwise a result left by one orientation could hide a missing write in the next. Declaring moved inside the inner loop takes care of that. The assertion that the slide succeeds still ends the test at the first failure, so a broken first orientation stops the later ones from running. That is how the table already treats its rows, and the trace names the run that stopped.

These checks should pass with the current functions, because their contract makes no distinction between axes: CameraDistance is infinite only for a distance that no float holds, and SlideAlongSight leaves moved untouched when it refuses. I infer that from the contract and the symmetry, so the turned runs still have to be checked against the implementation. If one of them fails, it points to a fault specific to an axis, which is exactly what they are meant to expose.

@@ -14,6 +14,15 @@
 
 using support::ExpectNear;
 using support::Text;
+
+// The point with its coordinates moved `turns` places on: x to y, y to z and z to x. No axis is
+// special to a distance or a slide, so a case turned at both ends must come out as it does
+// unturned. Turns 0, 1 and 2 put each coordinate on each axis once.
+Point3 Turned(const Point3& p, int turns) {
+    Point3 turned;
+    for (int k = 0; k < 3; ++k) turned[(k + turns) % 3] = p[k];
+    return turned;
+}
 
 TEST(CameraDistance, IsTheLengthBetweenThePositions) {
     // The offsets are 3, 4 and 0, so the length is exactly 5 and can be compared without a
@@ -40,24 +49,30 @@
     // above the largest float of about 3.4e38. The last case reaches an offset of 2e38 by
     // subtracting coordinates of opposite sign.
     const Case cases[] = {
-        {"1e20 along x", {0, 0, 0}, {1e20f, 0, 0}},
+        {"1e20 along one axis", {0, 0, 0}, {1e20f, 0, 0}},
         {"2e19 each way", {10, 20, 30}, {2e19f, -2e19f, 2e19f}},
         {"camera and node far out on either side", {-1e38f, 5, 0}, {1e38f, 0, 1e38f}},
     };
     for (const Case& c : cases) {
-        const float d = CameraDistance(c.camera, c.node);
-        // The ratio is checked, not the difference, because an absolute tolerance means nothing at
-        // these magnitudes.
-        EXPECT_NEAR(1.0, d / DistanceInDouble(c.camera, c.node), 1e-6) << c.name << ": " << d;
+        for (int turns = 0; turns < 3; ++turns) {
+            const Point3 camera = Turned(c.camera, turns), node = Turned(c.node, turns);
+            const float d = CameraDistance(camera, node);
+            // The ratio is checked, not the difference, because an absolute tolerance means nothing
+            // at these magnitudes.
+            EXPECT_NEAR(1.0, d / DistanceInDouble(camera, node), 1e-6)
+                << c.name << ", turns " << turns << ": " << d;
+        }
     }
 }
 
 TEST(CameraDistance, ADistanceNoFloatHoldsIsInfiniteAndNotShown) {
     // The true distance is 6e38, which exceeds the float range, so infinity is the expected result
     // and the display test has to reject it.
-    const float d = CameraDistance({-3e38f, 0, 0}, {3e38f, 0, 0});
-    EXPECT_TRUE(std::isinf(d)) << d;
-    EXPECT_FALSE(DistanceShown(d));
+    for (int turns = 0; turns < 3; ++turns) {
+        const float d = CameraDistance(Turned({-3e38f, 0, 0}, turns), Turned({3e38f, 0, 0}, turns));
+        EXPECT_TRUE(std::isinf(d)) << "turns " << turns << ": " << d;
+        EXPECT_FALSE(DistanceShown(d)) << "turns " << turns << ": " << d;
+    }
 }
 
 TEST(CameraDistance, OrdinaryDistancesKeepTheirBits) {
@@ -132,7 +147,7 @@
         Point3 camera, node;
         float distance;
     };
-    // In the last case the x offset alone is 6e38, too large for a float, yet the slide must
+    // In the last case one offset alone is 6e38, too large for a float, yet the slide must
     // succeed because the landing point itself fits.
     const Case cases[] = {
         {"from 1e20 to 100", {0, 0, 0}, {1e20f, 0, 0}, 100},
@@ -141,22 +156,25 @@
         {"from across the float range to 1e37", {-3e38f, 1e38f, 0}, {3e38f, 0, 2e38f}, 1e37f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Point3 moved(99, 99, 99);
-        ASSERT_TRUE(SlideAlongSight(c.camera, c.node, c.distance, moved));
-        ASSERT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) << Text(moved);
-        // A success must leave the node apart from the camera; this also keeps the division by the
-        // new distance below meaningful.
-        EXPECT_NE(c.camera, moved) << Text(moved);
-        const double along = DistanceInDouble(c.camera, moved);
-        EXPECT_NEAR(1.0, along / c.distance, 1e-5) << Text(moved);
-        // On the camera's line through the node, on the node's side.
-        const double full = DistanceInDouble(c.camera, c.node);
-        // Compares the unit directions from the camera to the old and new positions. Signs count,
-        // so a node slid out behind the camera would fail although its distance is right.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((double(c.node[k]) - c.camera[k]) / full, (double(moved[k]) - c.camera[k]) / along, 1e-5)
-                << "coordinate " << k << " of " << Text(moved);
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+            const Point3 camera = Turned(c.camera, turns), node = Turned(c.node, turns);
+            Point3 moved(99, 99, 99);
+            ASSERT_TRUE(SlideAlongSight(camera, node, c.distance, moved));
+            ASSERT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) << Text(moved);
+            // A success must leave the node apart from the camera; this also keeps the division by
+            // the new distance below meaningful.
+            EXPECT_NE(camera, moved) << Text(moved);
+            const double along = DistanceInDouble(camera, moved);
+            EXPECT_NEAR(1.0, along / c.distance, 1e-5) << Text(moved);
+            // On the camera's line through the node, on the node's side.
+            const double full = DistanceInDouble(camera, node);
+            // Compares the unit directions from the camera to the old and new positions. Signs
+            // count, so a node slid out behind the camera would fail although its distance is right.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR((double(node[k]) - camera[k]) / full, (double(moved[k]) - camera[k]) / along, 1e-5)
+                    << "coordinate " << k << " of " << Text(moved);
+        }
     }
 }
 
@@ -175,10 +193,13 @@
         {"a landing beyond the largest float", {3e38f, 0, 0}, {3.2e38f, 0, 0}, 1e38f},
     };
     for (const Case& c : cases) {
-        Point3 moved(99, 99, 99);
-        EXPECT_FALSE(SlideAlongSight(c.camera, c.node, c.distance, moved)) << c.name;
-        // A refused slide must not write even part of the result.
-        EXPECT_EQ(Point3(99, 99, 99), moved) << c.name << ": " << Text(moved);
+        for (int turns = 0; turns < 3; ++turns) {
+            const Point3 camera = Turned(c.camera, turns), node = Turned(c.node, turns);
+            Point3 moved(99, 99, 99);
+            EXPECT_FALSE(SlideAlongSight(camera, node, c.distance, moved)) << c.name << ", turns " << turns;
+            // A refused slide must not write even part of the result.
+            EXPECT_EQ(Point3(99, 99, 99), moved) << c.name << ", turns " << turns << ": " << Text(moved);
+        }
     }
 }
 
